A client that changes its JPEG quality in mid-session gets the new quality from encoding 21, but not from the gray tiles of encoding 25. Once that encoder exists, it keeps the quality it was made with until it is dropped. We want a changed quality to apply to gray tiles sent after the change too, so that the setting means the same for both. Setting the same quality again must not disturb the gray encoder. After a real change, its picture of the client's screen may start empty, and encoder pointers obtained earlier for encoding 25 may become invalid.

setJpegQuality does two things today. It stores the value in jpegQuality_, and it looks up the encoder stored under Encoding::Jpeg and calls setQuality on it if there is one. Nothing else in the set hears about the change. That is right for the lossless encoders, but the row for Encoding::GraySolid is made by makeGray, which passes jpegQuality to the GrayEncoder constructor. So there are two kinds of encoder that depend on the quality, and only one of them follows a change.

The effect depends on the order of calls. Suppose a red-only client has its quality set to 80, then encoding 25 is selected, and then the quality is set to 40. Under the present lines jpegQuality_ becomes 40, find(Encoding::Jpeg) gives null because no such encoder exists, and the function is done. The stored GrayEncoder still has the 80 it was constructed with. If the quality had been set to 40 before the first selection, the same client would have received gray JPEG tiles at 40.

The direct remedy would be a setQuality call on GrayEncoder, but that class takes its quality in the constructor and offers no setter. This set can still make the encoder again, because create already reads jpegQuality_, clientFormat_ and the shared translator. A replacement from create is therefore set up like an encoder made on first selection. The price is that the old encoder's model of the client's screen is lost.

That loss is acceptable for correctness. The model decides where a delta against a tile the client holds is possible and vouches for the update mark's tile checks, so an empty model means that the next tiles go out solid, lossless or as JPEG, and that referenceCrc gives 0 for unknown blocks, until the model fills again. Some bytes are wasted after a quality change, but nothing wrong is shown. It does mean that I must not replace the encoder needlessly. The session code passes its configured quality in more than one place, so the same value may well arrive repeatedly. I compare the new value with jpegQuality_ before storing it, and a stored gray encoder is replaced only when the two differ.

I could add a second special case for Encoding::GraySolid next to the one for Encoding::Jpeg. However, how an encoder reacts to a new quality is a property of its kind, just like its usable and make functions, so it belongs in the kKinds table. I give EncoderKind one more function pointer, retune, which returns true when the encoder has taken the value and false when it has to be made again. It defaults to null, which means that the kind has no quality. The lossless rows can therefore stay as they are, and only the JPEG and gray rows name a function.

For the JPEG row, retuneJpeg casts the encoder to JPGEncoder and calls setQuality, so a stored JPEG encoder still gets the value on every call, whether it changed or not. The present code uses a dynamic_cast because it starts from whatever find returns. In the new code the function is reached only through the row whose make function is makeJpeg, and the HyperJPG encoder derives from JPGEncoder, so a static_cast is enough. For the gray row, retuneGray simply returns false.

The other thing to get right is current_. It is a plain pointer to one of the stored encoders, and assigning to the map entry deletes the old encoder. If that encoder was the current one, current_ would dangle. I therefore note before the assignment whether the entry is current, and point current_ at the replacement afterwards. Calling drop instead would leave current() null until the next select, and a caller that reads it between updates may not expect that. Replacing in place also keeps find returning an encoder for the number. The new encoder is made before the old one is deleted, so both exist for a moment.

Pointers that callers keep themselves are a different matter, because an Encoder pointer obtained earlier for encoding 25 is invalid after a real change. The update writer asks the set through select for each job, so it probably never carries such a pointer across a quality change. I still have to check that no other code holds on to one.

With the example from above, setting 40 after 80 now finds the GraySolid entry, gets false from retuneGray, sees that the value changed, and stores a GrayEncoder constructed with 40. Setting 40 once more reaches the same point with changed false and leaves the encoder and its model alone. The comment at the top of the file says that an encoder is held until it is dropped, which would no longer be the whole truth, so I extend it.

A test should select encoding 25 under a red-only format, change the quality, and check that current() and find(25) agree and are not null. It should then set the same quality again and check that the pointer stays the same. To pin down the quality itself, it can encode a noisy rect with encodeRect and compare the payload with that of a fresh set given the same quality before its first selection. The existing case in which the quality is stored before the JPEG encoder is built must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one encoder per encoding number, built from a table on first selection and held
- * until it is dropped. A requested number is checked against the client's current format, replaced
- * by Raw if it fails, and then looked up or created. The stored encoders write to the same output
- * and share the set's colour translator, so a format change has to reach the translator and each
- * encoder together.
+ * until it is dropped or made again. A requested number is checked against the client's current
+ * format, replaced by Raw if it fails, and then looked up or created. The stored encoders write to
+ * the same output and share the set's colour translator, so a format change has to reach the
+ * translator and each encoder together. A new JPEG quality reaches the stored encoders as well; one
+ * that takes its quality only when it is made is made again.
  */
 #include "server/encoders/EncoderSet.h"
 
@@ -31,6 +32,9 @@
     const char *name;
     bool (*usable)(const PixelFormat &format);
     std::unique_ptr<Encoder> (*make)(IBuffer *output, const PixelFormat &format, int32_t jpegQuality);
+    // Gives a stored encoder a new JPEG quality. False: it cannot take one and has to be made again.
+    // Null for an encoding without a quality.
+    bool (*retune)(Encoder &encoder, int32_t jpegQuality) = nullptr;
 };
 
 bool anyFormat(const PixelFormat &)
@@ -72,6 +76,19 @@
 std::unique_ptr<Encoder> makeGray(IBuffer *output, const PixelFormat &format, int32_t jpegQuality)
 {
     return std::make_unique<GrayEncoder>(output, format, jpegQuality);
+}
+
+// Only for what makeJpeg made: a JPGEncoder or the HyperJPGEncoder derived from it.
+bool retuneJpeg(Encoder &encoder, int32_t jpegQuality)
+{
+    static_cast<JPGEncoder &>(encoder).setQuality(jpegQuality);
+    return true;
+}
+
+// GrayEncoder takes its quality in the constructor alone.
+bool retuneGray(Encoder &, int32_t)
+{
+    return false;
 }
 
 // A number without a row here is not usable. The Raw row must stay and accept any format, because
@@ -83,8 +100,8 @@
     {Encoding::Zlib, "", anyFormat, makeLossless<ZlibEncoder>},
     {Encoding::ZlibHex, "", anyFormat, makeLossless<ZlibHexEncoder>},
     {Encoding::ZRLE, "ZRLE", anyFormat, makeLossless<ZRLEEncoder>},
-    {Encoding::Jpeg, "JPG", jpegFormat, makeJpeg},
-    {Encoding::GraySolid, "", redOnlyFormat, makeGray},
+    {Encoding::Jpeg, "JPG", jpegFormat, makeJpeg, retuneJpeg},
+    {Encoding::GraySolid, "", redOnlyFormat, makeGray, retuneGray},
 };
 
 const EncoderKind *kindOf(int32_t number)
@@ -179,11 +196,23 @@
 
 void EncoderSet::setJpegQuality(int32_t quality)
 {
-    // Encoders made later get the stored value. Before the first JPEG one exists, find gives null,
-    // the cast keeps it null and nothing else happens.
+    const bool changed = quality != jpegQuality_;
+    // Encoders made later get the stored value, and so do those made again below.
     jpegQuality_ = quality;
-    if (JPGEncoder *jpeg = dynamic_cast<JPGEncoder *>(find(Encoding::Jpeg)))
-        jpeg->setQuality(quality);
+    for (auto &entry : encoders_) {
+        const EncoderKind *kind = kindOf(entry.first);
+        if (!kind || !kind->retune || kind->retune(*entry.second, quality))
+            continue;
+        // An encoder made again starts without its model of the client's screen, so the same
+        // quality set once more leaves the stored one alone.
+        if (!changed)
+            continue;
+        // The assignment deletes the old encoder, so current_ has to move on to the new one.
+        const bool wasCurrent = entry.second.get() == current_;
+        entry.second = create(entry.first);
+        if (wasCurrent)
+            current_ = entry.second.get();
+    }
 }
 
 bool EncoderSet::holdsSpareScratch() const
